The alarm editor's constructor builds its matching controls by repeating the same setup. The time and date pickers, the message and command fields, and the OK and Cancel buttons are each configured with parallel statements that have to be kept in step by hand. The rule that a text field is limited by UTF-8 bytes is explained at only one of the two fields it governs.

Please have each of these three pairs share one piece of setup code, with the byte rule explained once for both fields. Object names, accessible names, display formats, length limits, captions and button roles must stay as they are.

The constructor creates three pairs of controls whose setup differs only in a few values. `m_time` and `m_date` each get an object name, an accessible name and a display format. `m_message` and `m_command` each get an object name and a `Utf8LengthValidator`. The two dialog buttons are each added with a caption and a role, and then named.

The weakness is that nothing ties the two halves of a pair together. If I change how a record-backed text field is limited, I have to remember that the same statements appear again further down. The comment on the limit shows this already. It sits above the `m_message` validator and says that UTF-8 bytes are counted, not characters, while the `m_command` validator has no explanation although it follows the same rule.

The validator line has a second trap: the field is named twice, once as the receiver of `setValidator` and once as the validator's parent. A copied line with only the first name changed would still compile, and the validator would then belong to the wrong widget. If the helper creates the edit and passes that same pointer as the parent, the two cannot differ.

I put three small helpers next to the ones that already serve this constructor, such as `BuddyLabel`. `DateTimePicker` creates a picker with its names and format, `FieldEdit` creates a length-limited text line, and `PushButton` adds a named button to the button box. The first two are templates because the concrete type matters. `m_command` has to be a `FileNameEdit`, which provides `browseRequested` and `setFileName`, while `m_message` is a plain `QLineEdit`. With the type as a template argument, each member is assigned directly and needs no cast.

One alternative is a non-template function that configures a widget the caller has already created. That would remove some statements, but each control would still need a creation line and a configuration line, and the pair could drift apart again. Another is a single helper that only sets the object name. It would reach more widgets, but it would leave the validator, the accessible name and the display format duplicated, and those are the parts that carry meaning. The helpers take more room than they save, so the gain is a single definition of each rule rather than a shorter file.

Some statements belong to one control and stay in the constructor. Only the date picker has a calendar popup and starts disabled, and only the OK button is the default. Moving these into the helpers would need flags that a single caller uses. The comment about the hour and the minute also stays beside `m_time`, because it explains the choice of the short time format and does not apply to the date.

Translation needs some care. The captions and accessible names go through `tr` inside the constructor, so they use the dialog's translation context. I keep those calls there and pass the translated `QString` to the helpers. Calling `tr` inside a free function would not work the same way, as there is no `AlarmEditor` scope to supply the context. The object names are plain Latin-1 literals, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are constructed. Each helper creates its widget at the point where the constructor creates it today: the time picker comes before the date check box, and the date picker comes after it. The OK button is still added before Cancel, and it still becomes the default before Cancel exists.

Two inputs show that the limits hold. `AlarmRec::MessageBytes` is 64, so a message of 40 "é" characters takes 80 bytes in UTF-8 and is refused, although 40 is below 64. `AlarmRec::CommandBytes` is 255, so the same text is accepted as a command. Today the two explicitly written validators give these results, and `FieldEdit<QLineEdit>` and `FieldEdit<FileNameEdit>` give the same ones, because they receive the same constants. A message of 64 ASCII letters fills its field exactly and is still accepted.

A test should find the controls by object name, since that is how outside code would most likely reach them. It should find a `QTimeEdit` called `DateTimePicker1`, a `QDateEdit` called `DateTimePicker2`, the fields `Edit1` and `Edit2`, and the buttons `Button1` and `Button2`. It can then check that the accessible names are "Alarm time" and "Alarm date" in an untranslated run, that each field's validator has that field as its parent, and that the limits are 64 and 255 bytes. Swapped names or sizes are the likeliest mistake in this change, and those checks would catch them.

@@ -48,6 +48,34 @@
     return label;
 }
 
+// A QTimeEdit or a QDateEdit that shows its value in the given format.
+template <typename Picker>
+Picker* DateTimePicker(const QString& accessibleName, const char* name, const QString& format,
+                       QWidget* parent) {
+    auto* picker = new Picker(parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setAccessibleName(accessibleName);
+    picker->setDisplayFormat(format);
+    return picker;
+}
+
+// A text line for one text field of the record. The length limit counts the UTF-8 bytes of the
+// text against the size of that field, not its characters.
+template <typename Edit>
+Edit* FieldEdit(const char* name, int maxBytes, QWidget* parent) {
+    auto* edit = new Edit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setValidator(new Utf8LengthValidator(maxBytes, edit));
+    return edit;
+}
+
+QPushButton* PushButton(const QString& caption, const char* name,
+                        QDialogButtonBox::ButtonRole role, QDialogButtonBox* buttons) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 // The folder the file chooser opens in: the command's own, or the program folder for a bare name
 // or no command at all.
 QString BrowseFolder(QString command, const QString& programFolder) {
@@ -85,32 +113,22 @@
 
     m_useTime = CheckBox(tr("Alarm &Time"), "isTime", this);
     m_useTime->setChecked(true);
-    m_time = new QTimeEdit(this);
-    m_time->setObjectName(QStringLiteral("DateTimePicker1"));
-    m_time->setAccessibleName(tr("Alarm time"));
     // Only the hour and the minute of an alarm count.
-    m_time->setDisplayFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
+    m_time = DateTimePicker<QTimeEdit>(tr("Alarm time"), "DateTimePicker1",
+                                       QLocale::system().timeFormat(QLocale::ShortFormat), this);
     m_useDate = CheckBox(tr("Alarm &Date"), "isDate", this);
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("DateTimePicker2"));
-    m_date->setAccessibleName(tr("Alarm date"));
-    m_date->setDisplayFormat(QLocale::system().dateFormat(QLocale::LongFormat));
+    m_date = DateTimePicker<QDateEdit>(tr("Alarm date"), "DateTimePicker2",
+                                       QLocale::system().dateFormat(QLocale::LongFormat), this);
     m_date->setCalendarPopup(true);
     // Starts disabled to match the unticked date box: setDateChecked runs useDateClicked only on a
     // change, so the initial enabled state must already agree with the box.
     m_date->setEnabled(false);
 
-    m_message = new QLineEdit(this);
-    m_message->setObjectName(QStringLiteral("Edit1"));
-    // The length limit counts the UTF-8 bytes of the text against the record's message field size,
-    // not its characters.
-    m_message->setValidator(new Utf8LengthValidator(AlarmRec::MessageBytes, m_message));
+    m_message = FieldEdit<QLineEdit>("Edit1", AlarmRec::MessageBytes, this);
     QLabel* messageLabel = BuddyLabel(
         tr("Alarm Message (leave empty to disable MessageBox popup):"), "Label3", m_message, this);
 
-    m_command = new FileNameEdit(this);
-    m_command->setObjectName(QStringLiteral("Edit2"));
-    m_command->setValidator(new Utf8LengthValidator(AlarmRec::CommandBytes, m_command));
+    m_command = FieldEdit<FileNameEdit>("Edit2", AlarmRec::CommandBytes, this);
     QLabel* commandLabel = BuddyLabel(
         tr("Execute command (type here multimedia filename to play with Alarm, i.e. *.WAV):"),
         "Label1", m_command, this);
@@ -134,11 +152,9 @@
     m_deleteAfter = CheckBox(tr("Delete after execution"), "cbDelAfter", this);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    okButton->setObjectName(QStringLiteral("Button1"));
+    auto* okButton = PushButton(tr("OK"), "Button1", QDialogButtonBox::AcceptRole, buttons);
     okButton->setDefault(true);
-    QPushButton* cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
+    auto* cancelButton = PushButton(tr("Cancel"), "Button2", QDialogButtonBox::RejectRole, buttons);
 
     // idClicked and clicked fire only for user clicks, not for setChecked. That is why
     // setRecurrence, setTimeChecked and setDateChecked call the handlers themselves.
